Encrypt() makes a second full-size copy of a payload whenever its length is not a multiple of the chunk length, just to add a few zero bytes at the end. For a payload of several megabytes this means an extra allocation and copy as large as the result, and peak memory grows with it. Encrypting such a payload should need no additional buffer that grows with the input. The encrypted bytes, the zero padding, Decrypt(), the key rule, the pass-through behaviour and the log texts must stay as they are.

Encrypt() rounds the input length up to whole chunks and stores the result in n. If n equals in.size(), src points straight at the caller's bytes. Otherwise padded is assigned n zero bytes, the whole input is copied into it, and run() reads from there. After that, out is allocated with another n bytes. An input that misses the chunk boundary by a single byte therefore costs two buffers of the full length, although only the last chunk needs padding.

The cause lies in the interface of run(). It takes one contiguous input and one output, and it expects a length that is a multiple of 16. With only that entry point, the simplest way to get padded input is to build all of it in one place. The cipher itself does not require this. Its loop already feeds EVP_CipherUpdate in slices of at most kSlice bytes, so the input is already consumed in several calls on the same context.

The mode makes a split safe. The file uses AES-ECB, where each 16-byte block is transformed without regard to its neighbours. Feeding the whole chunks from the caller's memory and then one padded chunk from somewhere else gives the same bytes as feeding one contiguous buffer. Every piece must be a multiple of 16 bytes, because otherwise EVP would keep a partial block back and the output count would differ from the input count.

A concrete case with 16-byte chunks is an input of 20 bytes. Today n is (20 + 15) / 16 * 16 = 32, so padded gets 32 bytes, 20 are copied, and one update handles all 32. With the new code, whole is 16 and rest is the remaining 4 bytes. The result has 16 + 16 = 32 bytes. The first 16 are read in place, and the last chunk consists of the 4 bytes followed by 12 zeros.

The saving shows at larger sizes. For 5,000,003 bytes with 16-byte chunks, the present code allocates 5,000,016 bytes for padded, copies 5,000,003 into it, and then allocates 5,000,016 bytes for out. The new code computes whole as 5,000,000 and rest as 3, and it allocates only out with 5,000,016 bytes. The 3 remaining bytes go into a fixed buffer of 32 bytes on the stack, whatever the payload size.

The smallest solution would be to call run() twice, once for the whole chunks and once for the tail. However, run() creates a context and copies the keyed one on every call, so each unaligned payload would pay for that twice. For short messages this could cost more than the copy it avoids. I prefer a small class, ChunkPass, that copies the context once and remembers its output position, so that consecutive pieces from different buffers land one after the other.

Another option is to copy the padded input into out and encrypt in place, which EVP permits when both pointers are equal. That also needs just one large buffer. But out starts as zeros today, so a failed update leaves zeros in the part that was not reached. With in-place work, that part would hold input bytes unless the error path cleared it. Keeping input and output separate preserves the present result without an additional rule.

The existing padding() could build the last chunk, since it cuts or zero-fills to exactly one chunk. It returns a heap vector, though, and a short message would then still make the additional allocation. I move the copy-and-zero rule into a helper, fillChunk(), which writes into any span. padding() uses it for its vector, and ChunkPass uses it for the stack buffer. The rule is then written once, and padding() returns the same bytes as before, including an empty result for a size of 0.

The stack buffer needs a fixed bound. The cipher selection ends in either AES-128 or AES-256, and the chunk length equals the key length, so the largest chunk that can reach Encrypt() with a keyed context is 32 bytes. kMaxChunk records this. With 32-byte chunks, a tail may be longer than one AES block: for 40 bytes, whole is 32 and rest is 8, so the last chunk is those 8 bytes and 24 zeros, and the result has 64 bytes, as today.

run() keeps its signature, because the class declaration in the header names it and Decrypt() passes whole chunks to it. Its body becomes a ChunkPass that begins with the prepared context and feeds the given range once. The slice loop moves into the class unchanged in meaning: at most kSlice bytes per call, and any return value other than 1 or any differing output count is a failure. The causes "cipher context" and "cipher update" also remain, so the log entries read the same.

Some lengths deserve attention. An empty input gives an empty out today without touching a context, and the early return for an empty result keeps that. An input shorter than one chunk has whole equal to 0, so the first feed does nothing and only the padded chunk is processed. An aligned input has an empty rest, and padded() then returns true without using its buffer. If the first feed fails, the short-circuit condition skips the tail, and the tail stays zero in out.

Concurrent use does not change. Each ChunkPass owns its context and its position, and the prepared context is only read by EVP_CIPHER_CTX_copy. The class cannot be copied because it holds a unique_ptr, so two objects never free the same context. Two comments also need attention: the one at the top of the file says that both directions go to run(), and the one on EVP padding says that run() relies on equal lengths. Both have to refer to ChunkPass instead.

Not every caller benefits. The payload code packs with cypherLevel / 8 before it calls Encrypt(), so its data is probably aligned already and takes the in-place path today. The TCP session encrypts a body directly, and the key exchange tool encrypts an output buffer, and these may well have any length. All of them receive the same bytes as before, which matters because the other side of the connection has to decrypt them.

A test should compare Encrypt() of an unaligned input with Encrypt() of the same input after explicit zero-filling to the chunk boundary, since the aligned path is a reliable reference. Useful lengths for both 128 and 256 bits are 0, 1, one below a chunk, a chunk, one above it, and 1 << 20 plus or minus one, which exercises the slice boundary together with the tail. Decrypting each result should return the input followed by its zero padding. The existing checks on round trips should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts payloads with AES-ECB and masks bytes with a repeated four-byte XOR.
  * NewCypher() applies its options to the process-wide settings, takes the logger and level from
- * them and keys one context for each direction. Encrypt() and Decrypt() pass whole chunks to
- * run(), which works on a copy of the keyed context. Failures reach the logger, not the caller; if
+ * them and keys one context for each direction. Encrypt() and Decrypt() send the payload through a
+ * ChunkPass, which works on a copy of the keyed context and reads whole chunks in place; only a
+ * last partial chunk is copied for its zero padding. Failures reach the logger, not the caller; if
  * setup fails, both contexts stay null and data passes through.
  */
 #include "lib/util/crypto/cypher.h"
@@ -22,6 +23,11 @@
 constexpr int kAesBlock = 16;
 // EVP counts in int; large payloads go through in slices of this many bytes.
 constexpr size_t kSlice = 1 << 20;
+// The longest chunk a keyed context can have (AES-256), so a buffer of this size holds any chunk.
+constexpr size_t kMaxChunk = 32;
+
+static_assert(kSlice % kAesBlock == 0, "a slice must be whole AES blocks");
+static_assert(kMaxChunk % kAesBlock == 0, "a chunk must be whole AES blocks");
 
 struct SharedConfig {
   std::mutex mu;
@@ -33,6 +39,13 @@
 SharedConfig& sharedConfig() {
   static SharedConfig shared;
   return shared;
+}
+
+// Copies as much of src as fits into dst and sets the rest of dst to zero. Keys and the last chunk
+// of a payload both follow this rule.
+void fillChunk(std::span<uint8_t> dst, io::ByteView src) {
+  const auto rest = std::copy_n(src.begin(), std::min(dst.size(), src.size()), dst.begin());
+  std::fill(rest, dst.end(), uint8_t{0});
 }
 
 std::string opensslError(std::string_view what) {
@@ -62,6 +75,56 @@
   }
   return block == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
 }
+
+// One pass over a payload in one direction. It owns a copy of a keyed context and remembers its
+// place in the output, so the pieces of a payload may come from different buffers: each call
+// writes right after the bytes of the call before. The direction comes from the keyed context.
+// After a failure the pass must not be used any further; output it did not reach is untouched.
+class ChunkPass {
+ public:
+  // out needs room for all bytes that the pass will produce.
+  explicit ChunkPass(uint8_t* out) : out_(out) {}
+
+  // Takes the copy of the keyed context; comes before any other call.
+  bool begin(const EVP_CIPHER_CTX* prepared, std::string& cause) {
+    if (!ctx_ || EVP_CIPHER_CTX_copy(ctx_.get(), prepared) != 1) {
+      cause = opensslError("cipher context");
+      return false;
+    }
+    return true;
+  }
+
+  // Transforms in, whose size must be a multiple of 16. kSlice is one too, so each slice yields
+  // exactly as many bytes as it takes in, and any other count is treated as a failure.
+  bool whole(io::ByteView in, std::string& cause) {
+    while (!in.empty()) {
+      const io::ByteView slice = in.first(std::min(kSlice, in.size()));
+      int outl = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out_, &outl, slice.data(), static_cast<int>(slice.size())) != 1 ||
+          static_cast<size_t>(outl) != slice.size()) {
+        cause = opensslError("cipher update");
+        return false;
+      }
+      out_ += slice.size();
+      in = in.subspan(slice.size());
+    }
+    return true;
+  }
+
+  // Transforms the rest of a payload, which is shorter than a chunk, as one chunk filled up with
+  // zeros. An empty rest adds nothing. chunk is at most kMaxChunk.
+  bool padded(io::ByteView rest, size_t chunk, std::string& cause) {
+    if (rest.empty()) return true;
+    uint8_t last[kMaxChunk];
+    fillChunk(std::span<uint8_t>(last, chunk), rest);
+    return whole(io::ByteView(last, chunk), cause);
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(),
+                                                                       &EVP_CIPHER_CTX_free};
+  uint8_t* out_;
+};
 
 }  // namespace
 
@@ -109,7 +172,7 @@
   const EVP_CIPHER* cipher = cipherFor(c.block_, cause);
   if (cipher != nullptr) {
     Cypher::Ctx enc(EVP_CIPHER_CTX_new()), dec(EVP_CIPHER_CTX_new());
-    // With EVP padding off, output is as long as input, which run() relies on; otherwise
+    // With EVP padding off, output is as long as input, which ChunkPass relies on; otherwise
     // decryption would hold back the last block. Both contexts are stored only when all steps
     // succeed, so testing enc_ answers for dec_ too.
     if (enc && dec && EVP_EncryptInit_ex2(enc.get(), cipher, k.data(), nullptr, nullptr) == 1 &&
@@ -132,48 +195,33 @@
 io::Bytes Cypher::padding(io::ByteView bytes) const {
   // A negative level would otherwise turn into a huge unsigned size.
   io::Bytes out(static_cast<size_t>(std::max(block_, 0)), 0);
-  std::copy_n(bytes.begin(), std::min(out.size(), bytes.size()), out.begin());
-  return out;
-}
-
-// The direction comes from the prepared context, so one loop serves both. n must be a multiple of
-// 16: kSlice is one too, so each slice yields exactly as many bytes as it takes in, and any other
-// count is treated as a failure.
+  fillChunk(out, bytes);
+  return out;
+}
+
+// A complete pass over input that lies in one piece and needs no padding. n must be a multiple of
+// 16.
 bool Cypher::run(const Ctx& prepared, const uint8_t* in, size_t n, uint8_t* out, std::string& cause) const {
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), prepared.get()) != 1) {
-    cause = opensslError("cipher context");
-    return false;
-  }
-  for (size_t done = 0; done < n;) {
-    const size_t len = std::min(kSlice, n - done);
-    int outl = 0;
-    if (EVP_CipherUpdate(ctx.get(), out + done, &outl, in + done, static_cast<int>(len)) != 1 ||
-        static_cast<size_t>(outl) != len) {
-      cause = opensslError("cipher update");
-      return false;
-    }
-    done += len;
-  }
-  return true;
+  ChunkPass pass(out);
+  return pass.begin(prepared.get(), cause) && pass.whole(io::ByteView(in, n), cause);
 }
 
 io::Bytes Cypher::Encrypt(io::ByteView in) const {
   if (block_ <= 0 || !enc_) return io::Bytes(in.begin(), in.end());
   const size_t block = static_cast<size_t>(block_);
-  // Rounds up to whole chunks: 20 bytes with 16-byte chunks give (20 + 15) / 16 * 16 = 32. Input
-  // that already fits is read in place without a copy.
-  const size_t n = (in.size() + block - 1) / block * block;
-  io::Bytes padded;
-  const uint8_t* src = in.data();
-  if (n != in.size()) {
-    padded.assign(n, 0);
-    std::copy(in.begin(), in.end(), padded.begin());
-    src = padded.data();
-  }
-  io::Bytes out(n, 0);
+  // The whole chunks are read in place and only the rest is copied, into one zero-filled chunk:
+  // 20 bytes with 16-byte chunks split into 16 and 4 and give 16 + 16 = 32 bytes. Chunks do not
+  // depend on each other in ECB mode, so the split does not show in the result.
+  const size_t whole = in.size() / block * block;
+  const io::ByteView rest = in.subspan(whole);
+  io::Bytes out(rest.empty() ? whole : whole + block, 0);
+  if (out.empty()) return out;
+  ChunkPass pass(out.data());
   std::string cause;
-  if (n > 0 && !run(enc_, src, n, out.data(), cause)) logFailure("MV812", "Encrypt", cause);
+  if (!pass.begin(enc_.get(), cause) || !pass.whole(in.first(whole), cause) ||
+      !pass.padded(rest, block, cause)) {
+    logFailure("MV812", "Encrypt", cause);
+  }
   return out;
 }
 
